The window tests check that a backup started by hand is refused while the background service is running one. They do not check what follows. The refusal box tells the operator to start the backup again when the service's run has ended, so please cover that: in the same window, the repeated backup should go through and leave the way free for the next run.

The slot list of WindowServiceTest has runByHandIsRefusedWhileTheServiceRuns, and that case ends by checking that inst.log() is still empty. It therefore pins the refusal and stops there. No slot name speaks of what happens in the same window after the service's run is over. Yet the refusal text, platform::kRunInProgressText, tells the operator to start the backup when the run has ended. That promise is worth a check, because a refusal that left something behind in the window would make the advice wrong.

I want a case of its own rather than more lines at the end of the refusal case. That case is about a click that changes nothing, and its closing check on the empty log reads best as the last word. A successful backup after it would mix two outcomes in one slot. The timer case probably already runs a backup by hand while no run of the service is in progress, but what matters here is the sequence: a refused click, then an accepted one, on one TFormMain object.

The service's run is an InstanceLock on platform::run_lock_file() inside a block, so leaving the block ends the run. Inside it, BitBtn4Click must give exactly one box with kRunInProgressText and no Sales.Dat. I script the Yes answer only after the refusal. ScriptedDialogs consumes its answers in order, so an answer queued earlier would be used up by the warning box. I also clear the recorded events between the two clicks, so that the second check looks only at boxes from the second click. ZipArchiver1.DLLDirectory has to point at the build's bin folder, since this case performs a real backup.

After the second click, none of the boxes may carry the refusal text and Sales.Dat must exist in the working folder. I do not pin the number or wording of the other boxes, because that belongs to the backup run itself. The last check takes the run lock again and expects State::Acquired. The run lock is documented as held from the start of a backup to its end, so a window that kept it would block the service's next scheduled run. I leave the exact run log line for a backup by hand out of the case, since its wording would still have to be checked.

Take a window that remembers the refusal and turns down every later click. The present refusal case can still pass, because the log is empty after the one click it makes. The new case fails on the second click, where the box text equals kRunInProgressText. Now take a window that backs up correctly but keeps the run lock: Sales.Dat exists, but the final InstanceLock reports HeldElsewhere instead of Acquired, so the case fails there. With the behaviour the refusal text and the lock's description promise, all these checks hold and the program itself needs no change.

@@ -76,6 +76,7 @@
  private slots:
   void timerStaysOffWhileTheServiceRunsTheSchedule();
   void runByHandIsRefusedWhileTheServiceRuns();
+  void runByHandGoesThroughOnceTheServicesRunHasEnded();
   void restoreAndRepairsWaitForTheServicesRun();
   void withoutTheServiceTheWindowCatchesUpAtStart();
 };
@@ -140,6 +141,37 @@
   QCOMPARE(boxes[0].kind, ui::BoxKind::Warning);
   QVERIFY(!fs::exists(inst.folder + "Sales.Dat"));
   QCOMPARE(inst.log(), std::string());
+}
+
+void WindowServiceTest::runByHandGoesThroughOnceTheServicesRunHasEnded() {
+  Installation inst;
+  platform::InstanceLock service(platform::scheduler_lock_file());
+  ui::ScriptedDialogs dialogs;
+  ui::FixedClock clock(SundayMorning());
+  app::TFormMain w({&dialogs, &clock});
+  i18n::load_message_strings(w.language());
+  app::backupHost(w).ZipArchiver1.DLLDirectory = orv::test::bin_dir().string();
+  QVERIFY(w.data().ADOTableDatabase.locate("Veri_Tabani_Adi", "Sales"));
+  dialogs.clear();
+  {
+    platform::InstanceLock running(platform::run_lock_file());  // the service's run
+    QCOMPARE(running.state(), platform::InstanceLock::State::Acquired);
+    w.BitBtn4Click();
+  }
+  const auto refused = dialogs.boxes();
+  QCOMPARE(int(refused.size()), 1);
+  QCOMPARE(refused[0].text, std::string(platform::kRunInProgressText));
+  QVERIFY(!fs::exists(inst.folder + "Sales.Dat"));
+
+  // The service's run has ended: the same click in the same window backs up.
+  dialogs.clear();
+  dialogs.answer_box(ui::Answer::Yes);
+  w.BitBtn4Click();
+  for (const auto& box : dialogs.boxes()) QVERIFY(box.text != std::string(platform::kRunInProgressText));
+  QVERIFY(fs::exists(inst.folder + "Sales.Dat"));
+  // The window gave the run lock back: the service's next run can start.
+  platform::InstanceLock next(platform::run_lock_file());
+  QCOMPARE(next.state(), platform::InstanceLock::State::Acquired);
 }
 
 void WindowServiceTest::restoreAndRepairsWaitForTheServicesRun() {
